The multi-user tests open two stations only on the same firm. Stations at work in different firms are therefore untested, although a shop with several firms works that way every day. Cover that case: the same record can be locked in two firms at once, releasing the locks from one firm leaves the other's in place, a damaged firm does not keep another from opening, and a firm nobody has open can be compacted while a station works elsewhere. The existing checks must stay as they are, and the program's behaviour must not change.

The multi-user tests open a firm by calling iniciar and then Command1_Click on the window it returns. That opens whichever row the grid treats as current, which is the first one when none was chosen. In the two-station test both primera and segunda go through this path, and the loop that follows expects 1.UDL and 1.CFG for both. The test therefore shows two stations sharing one data base and says nothing about stations that should share nothing.

The only test here that opens another firm is ANewFirmLivesWhereItsDataLinkSays. It fills in an Empresas::Empresa with code 8, creates it, moves the grid to row 1 and clicks. All of that is written inside the test body, so any other test that wants a second firm would have to copy about a dozen lines, including the rule about the data-link file when the engine is PostgreSQL.

The gap matters because the program keeps record locks in a table of each firm's own data base, while the release item of the main window deletes every lock it finds. A fault that sent a station to the wrong data base could free another firm's records or refuse a record nobody holds. With both stations expected on 1.UDL, such a mix-up would look exactly like correct behaviour.

I put the two repeated steps into the fixture. The method abrir takes the main window and a grid row, with row 0 as the default, selects that row and clicks. The method crearSegunda creates the firm coded 8 with the same name, state and three decimals that the existing test uses. The grid lists firms by code, so firm 1 is row 0 and firm 8 is row 1, and the comments on both methods say so.

I considered giving iniciar itself a row parameter, but it returns the window without opening anything. The compaction tests need exactly that, because they press Command5 on a window whose firm is not open. Keeping iniciar as it is and building abrir on top of it leaves that use alone. Selecting row 0 explicitly gives the same firm as relying on the default current row, so the tests that move to abrir still open firm 1.

The creation helper uses ASSERT_TRUE, which only leaves the function it stands in. If a test called crearSegunda plainly, a failed creation would be recorded but the test would go on to click on row 1 of a grid without that row. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The engine's error text is still printed, because the helper streams it as the old test body did.

The lock test opens primera on row 0 and segunda on row 1, and first asserts that their DB_FILE values are 1.UDL and 8.UDL. Without that assertion, a wrong row would turn the test into one about a single firm, and the failure would be harder to read. Then primera locks FACTURAS with key 20260001. The query from segunda for the same zone and key must give false, and its own attempt to take that lock must succeed.

The same values show the difference. Under the present setup both stations carry 1.UDL, so a lock taken by one is meant to be found by the other. Under the new setup the stations carry 1.UDL and 8.UDL, so FACTURAS and 20260001 name two different records and both calls to Bloquear_Registro return true. A lock store shared by mistake between firms makes the second call return false, and the test fails there.

Next, primera triggers MnuLiberarBloqueos. A query from primera with the pattern % for both zone and key must find nothing, while segunda must still find its FACTURAS lock. Both halves are needed: the first shows that the release really ran, and the second shows that it stopped at the firm's own data base. The test also expects that no dialog was asked, since nothing in this sequence calls for one.

For the damaged firm, the existing test already fills 1.mdb with 8192 bytes of the letter x and expects one dialog naming the file, a hidden main window and an empty CFG_FILE. I keep those checks and continue from there: another main window opens row 1 and must end with 8.UDL and 8.CFG. The count of dialogs must still be one, so the second opening may not complain about the first firm's file.

For compaction, the existing test has a station leave firm 1, and then expects the success text when another station compacts. The new test covers the neighbouring case, in which the working station never leaves but has a different firm open. The station abierta opens firm 1, otra selects row 1 and presses Command5, and the last dialog must carry that same success text. A check that treated any open firm as a reason to refuse would fail here.

That test needs firm 8 in an SQLite file whichever engine the suite runs on, because the result is checked by reading 8.mdb. On PostgreSQL, crearSegunda normally writes a data-link file naming a fresh server data base before the creation. The enFichero parameter skips that step, and a firm created without a data-link file gets one naming its own .mdb file. The default stays false, so the other callers keep following the engine under test.

After the compaction I check two more things. The engine's integrity check on 8.mdb must answer ok, which says more than the message alone. The station with firm 1 open must also still be able to take a lock, so compacting one firm has not disturbed a session in another. I do not compare bytes of 8.mdb, because a compacted file may legitimately differ from its source.

In the test about the new firm, every expectation stays: whether 8.mdb exists according to the engine, that 8.CFG exists, and the session values after opening. Only the preparation moves into the fixture. All of this uses calls the tests make already or helpers that testdb declares, so no other file needs to follow. The new cases still have to be run on both engines, since the server runs create a second data base for most of them.

@@ -38,6 +38,27 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(ventana));
         return ventana;
     }
+    // Opens in `padre` the firm at row `fila` of the grid (firms by code).
+    void abrir(FrmPadre &padre, int fila = 0)
+    {
+        auto *ventana = iniciar(padre);
+        ui::setCurrentRow(ventana->DTA_Empresas, fila);
+        ventana->Command1_Click();
+    }
+    // Creates a second firm, coded 8: row 1 of the grid. On a server its data
+    // base lives there, unless `enFichero` keeps it in the file "8.mdb".
+    void crearSegunda(bool enFichero = false)
+    {
+        if (testdb::postgres() && !enFichero)
+            testdb::freshLinkFile(QStringLiteral("8.UDL"), QString());
+        Empresas::Empresa nueva;
+        nueva.COD_EMP = 8;
+        nueva.NOMBRE_EMP = QStringLiteral("FERRETERIA PEÑA");
+        nueva.ESTADO = Empresas::Libre;
+        nueva.DECIMALES = 3;
+        QString error;
+        ASSERT_TRUE(Empresas::Crear(nueva, &error)) << error.toStdString();
+    }
     QString estado()
     {
         db::Connection c = Empresas::Catalogo();
@@ -70,8 +91,8 @@
     }
     const QByteArray catalogo = folder.read(QStringLiteral("EMPRESAS.MDB"));
     FrmPadre primera, segunda;
-    iniciar(primera)->Command1_Click();
-    iniciar(segunda)->Command1_Click();
+    abrir(primera);
+    abrir(segunda);
     for (FrmPadre *p : {&primera, &segunda}) {
         EXPECT_EQ(p->sesion.DB_FILE, QStringLiteral("1.UDL"));
         EXPECT_EQ(p->sesion.CFG_FILE, QStringLiteral("1.CFG"));
@@ -110,22 +131,12 @@
 // data base gets its tables there, and opens and works like any other.
 TEST_F(MultiUsuarioDb, ANewFirmLivesWhereItsDataLinkSays)
 {
-    if (testdb::postgres())
-        testdb::freshLinkFile(QStringLiteral("8.UDL"), QString());
-    Empresas::Empresa nueva;
-    nueva.COD_EMP = 8;
-    nueva.NOMBRE_EMP = QStringLiteral("FERRETERIA PEÑA");
-    nueva.ESTADO = Empresas::Libre;
-    nueva.DECIMALES = 3;
-    QString error;
-    ASSERT_TRUE(Empresas::Crear(nueva, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(crearSegunda());
     EXPECT_EQ(QFile::exists(folder.file(QStringLiteral("8.mdb"))), !testdb::postgres());
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("8.CFG"))));
 
     FrmPadre padre;
-    auto *ventana = iniciar(padre);
-    ui::setCurrentRow(ventana->DTA_Empresas, 1);  // firms by code: 1, 8
-    ventana->Command1_Click();
+    abrir(padre, 1);
     EXPECT_EQ(padre.sesion.DB_FILE, QStringLiteral("8.UDL"));
     EXPECT_EQ(padre.sesion.Decimales, 3);
     EXPECT_EQ(padre.windowTitle(), QStringLiteral("Mostrador >> FERRETERIA PEÑA <<"));
@@ -136,6 +147,29 @@
     padre.close();
 }
 
+// The locks live in each firm's data base: stations in different firms take
+// the same record at once, and a release reaches only the firm it is made in.
+TEST_F(MultiUsuarioDb, TheLocksOfOneFirmDoNotReachAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(crearSegunda());
+    FrmPadre primera, segunda;
+    abrir(primera);
+    abrir(segunda, 1);
+    ASSERT_EQ(primera.sesion.DB_FILE, QStringLiteral("1.UDL"));
+    ASSERT_EQ(segunda.sesion.DB_FILE, QStringLiteral("8.UDL"));
+
+    const QString zona = QStringLiteral("FACTURAS");
+    const QString registro = QStringLiteral("20260001");
+    ASSERT_TRUE(BLOQUEOS::Bloquear_Registro(primera.sesion, zona, registro));
+    EXPECT_FALSE(BLOQUEOS::Registro_Bloqueado(segunda.sesion, zona, registro, false));
+    EXPECT_TRUE(BLOQUEOS::Bloquear_Registro(segunda.sesion, zona, registro));
+
+    primera.accion(QStringLiteral("MnuLiberarBloqueos"))->trigger();
+    EXPECT_FALSE(BLOQUEOS::Registro_Bloqueado(primera.sesion, QStringLiteral("%"), QStringLiteral("%"), false));
+    EXPECT_TRUE(BLOQUEOS::Registro_Bloqueado(segunda.sesion, zona, registro, false));
+    EXPECT_EQ(dialogs.asked().size(), 0u);
+}
+
 }  // namespace
 
 namespace {
@@ -146,12 +180,20 @@
 {
     folder.write(QStringLiteral("1.UDL"), "Provider=SQLite;Data Source=1.mdb\r\n");
     folder.write(QStringLiteral("1.mdb"), QByteArray(8192, 'x'));
+    ASSERT_NO_FATAL_FAILURE(crearSegunda());
     FrmPadre padre;
-    iniciar(padre)->Command1_Click();
+    abrir(padre);
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("1.mdb"))) << dialogs.last().text.toStdString();
     EXPECT_FALSE(padre.isVisible());
     EXPECT_TRUE(padre.sesion.CFG_FILE.isEmpty());
+
+    // Another station opens the sound firm all the same, with nothing more asked.
+    FrmPadre otra;
+    abrir(otra, 1);
+    EXPECT_EQ(otra.sesion.DB_FILE, QStringLiteral("8.UDL"));
+    EXPECT_EQ(otra.sesion.CFG_FILE, QStringLiteral("8.CFG"));
+    EXPECT_EQ(dialogs.asked().size(), 1u);
 }
 
 // Fault guarded: a station with the firm open and idle did not stop another
@@ -160,7 +202,7 @@
 {
     folder.write(QStringLiteral("1.UDL"), "Provider=SQLite;Data Source=1.mdb\r\n");
     FrmPadre abierta, otra;
-    iniciar(abierta)->Command1_Click();
+    abrir(abierta);
     ASSERT_EQ(abierta.sesion.CFG_FILE, QStringLiteral("1.CFG"));
     const QByteArray base = folder.read(QStringLiteral("1.mdb"));
     iniciar(otra)->Command5_Click();
@@ -174,4 +216,22 @@
     EXPECT_EQ(dialogs.last().text, QStringLiteral("La base de datos ha sido compactada correctamente."));
 }
 
+// A station at work in one firm leaves the data base of another free to be
+// compacted, and goes on working in its own.
+TEST_F(MultiUsuarioDb, AStationInAnotherFirmDoesNotStopTheCompaction)
+{
+    ASSERT_NO_FATAL_FAILURE(crearSegunda(true));
+    FrmPadre abierta, otra;
+    abrir(abierta);
+    ASSERT_EQ(abierta.sesion.CFG_FILE, QStringLiteral("1.CFG"));
+
+    auto *ventana = iniciar(otra);
+    ui::setCurrentRow(ventana->DTA_Empresas, 1);
+    ventana->Command5_Click();
+    ASSERT_FALSE(dialogs.asked().empty());
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("La base de datos ha sido compactada correctamente."));
+    EXPECT_EQ(testdb::integrity(QStringLiteral("8.mdb")), QStringLiteral("ok"));
+    EXPECT_TRUE(BLOQUEOS::Bloquear_Registro(abierta.sesion, QStringLiteral("FACTURAS"), QStringLiteral("1")));
+}
+
 }  // namespace
